The kill banner does not report kills faithfully. It prints the reward's base value even when the extra kill money applies, so a player with that bonus is paid more than the banner says. A kill that lands while the banner is fading out is barely seen, and one that lands in the short pause after it is never seen. The banner should show the whole amount the kill pays. A kill made during the fade-out or that pause should get its own full showing, with the animation counting as playing until it ends. Payments, and kills made earlier in a showing, should work as now.

The banner has two jobs: to say what a kill paid, and to be on screen long enough to be read. The present code falls short on both. I treat them as one piece of work, because the result I want is simply that the banner tells the truth about the kill it names.

The amount comes first. OnDefeatPlayer pays in two parts. Outside bet mode it pays the reward's value multiplied by additionalMoney, and later it pays the value itself. ShowBanner sits between the two and sets defeatValueTxt from reward.value alone. With a value of 10 and additionalMoney at 2, the player receives 20 and then 10, yet the banner reads "10". With additionalMoney at 0 the text happens to be right, which makes the mismatch easy to overlook.

The timing problem is in BannerAnimation together with the isPlayingAnimation check. A kill starts the animation only when that flag is false, and the flag becomes false only at the very end, after the fade-out and a further wait of 0.1 seconds. Any kill before that point just replaces the content. That is fine while the banner is rising or standing at full opacity, but it does not work once the banner is leaving.

Take fadeSeconds at 0.25 and timeToReload at 1, and ignore frame rounding. The fade-out starts at 1.25 seconds, the opacity reaches 0 at 1.5, and the flag clears at 1.6. A second kill at 1.4 swaps its text into a banner at about 0.4 opacity, which is gone a tenth of a second later. A second kill at 1.55 writes its text into a banner that is already invisible, and nothing raises it again. That kill is paid and counted, but the player never sees its message.

For the amount, I want the extra pay calculated in one place that both the payment and the banner use. A small helper, ExtraPay, takes the reward and the multiplier, returns 0 in bet mode, and otherwise returns the product in 64 bits. OnDefeatPlayer passes its result to Pay, and ShowBanner adds it to the base value. In the example the banner then reads "30", and in bet mode it still reads "10". If the rule for the extra money changes later, the shown amount follows it.

I considered merging the two payments into one, since a single total would also give the banner its number. However, CoinManager notifies its listeners and writes through on every change, so merging would alter how many notifications a kill causes and when the first one arrives. Nothing about the banner needs that, so both payments keep their position and their amounts.

Unusual reward values need a little care. Pay ignores amounts of 0 or less, so ExtraPay never returns a negative number. A reward value of -5 with a multiplier of 2 therefore still shows "-5" and pays nothing, exactly as today. A negative multiplier already counts as 0, and the helper keeps that rule. Pay also caps each payment at INT_MAX while the banner text does not, but only absurdly large authored rewards could reach that limit.

For the timing, the running coroutine has to learn that a kill arrived after the fade-out began. It already has a usable signal: OnDefeatPlayer calls IncreaseTotalDefeat before it reaches the animation step, so the arena's kill count grows with every kill. A small KillWatch remembers the count it last saw and answers whether it has grown since. This needs no new member on the component, so the class declaration stays as it is.

The count can also be reset to 0 by ResetTotalDefeat, and a reset must not raise the banner. KillWatch therefore looks for growth, not for any difference, and it stores the new count on every call, so a kill after a reset is still noticed on the next check. The one case it would miss is a reset and a kill between two checks that leave the count no higher than before. That takes a reset during the fade-out or the pause itself, so I accept it.

The animation becomes a loop around fade-in, stay, fade-out and pause. The watch is created after the stay, so kills during the fade-in or the stay only change the content, as the class documents for a kill made while the banner shows. Restarting the stay for those kills would be a different behaviour, and a long series of kills could then keep the banner up indefinitely. During the fade-out the watch is asked once per frame, and a new kill ends the fade-out early. After the pause it is asked once more, which covers a kill made while the banner was hidden.

When the fade-out is cut short, the next fade-in should not jump back to 0, because that would look like a flicker. It starts at bannerAlpha * fadeSeconds, so it continues from the current opacity. On an ordinary first showing bannerAlpha is 0 and the fade-in runs as it does now. If fadeSeconds is 0, both fade loops are skipped without a division, and the check after the pause still works. In the earlier example, the kill at 1.4 climbs from about 0.4, reaches full opacity near 1.55 and then stays a whole second. The kill at 1.55 starts its fade-in at 1.6 and is fully visible at about 1.85.

An alternative would be to clear isPlayingAnimation at the start of the fade-out, so that a late kill starts a fresh task. Two coroutines would then write bannerAlpha at the same time, and the older one would clear the flag while the newer one still runs. Keeping a single task in charge avoids that. The visible consequence is that isPlayingAnimation stays true for the extra showing, which matches its meaning. A kill made after the flag has cleared starts a new animation, as before, so no moment is left in which a kill falls between the two paths.

Tests should pin down the text with and without the multiplier and in bet mode, next to the unchanged balances. On the timing side, one kill in the fade-out and one in the pause should each bring bannerAlpha back to 1 with the second kill's text. A kill during the stay should leave the end time alone, and calling ResetTotalDefeat during the fade-out should not bring the banner back. Any existing check that expects the bare value on the banner while the multiplier is above 0 would contradict the wanted result, so that still has to be checked.

@@ -38,6 +38,33 @@
     coins->Add(type, static_cast<int>(std::min<std::int64_t>(amount, INT_MAX)));
 }
 
+/// What a kill pays on top of the reward's value: value × `multiplier`, nothing in bet mode.
+std::int64_t ExtraPay(const KillProps& reward, int multiplier) {
+    const ArenaComponents* arena = ArenaComponents::instance;
+    const ArenaConfig* config = arena ? arena->arenaConfig : nullptr;
+    if (config && config->modoAposta) return 0;
+    const std::int64_t extra = static_cast<std::int64_t>(reward.value.Get()) * std::max(0, multiplier);
+    return std::max<std::int64_t>(0, extra);
+}
+
+/// Notices new kills by the growth of the arena's kill count.
+class KillWatch {
+public:
+    explicit KillWatch(const DefeatEnemyController& owner) : owner_(owner), seen_(owner.GetTotalDefeatCount()) {}
+
+    /// True when the count grew since the last call (a reset of the count is not a kill).
+    bool NewKill() {
+        const int count = owner_.GetTotalDefeatCount();
+        const bool grown = count > seen_;
+        seen_ = count;
+        return grown;
+    }
+
+private:
+    const DefeatEnemyController& owner_;
+    int seen_;
+};
+
 }  // namespace
 
 void DefeatEnemyController::IncreaseDefeatCount() {
@@ -47,7 +74,6 @@
 
 void DefeatEnemyController::OnDefeatPlayer() {
     ArenaComponents* arena = ArenaComponents::instance;
-    const ArenaConfig* config = arena ? arena->arenaConfig : nullptr;
 
     // 1. The reward entry (a count outside the sequence starts it over).
     if (defeatCount.Get() < 0 || defeatCount.Get() >= static_cast<int>(defeatConfig.size())) defeatCount = 0;
@@ -55,9 +81,7 @@
     if (!reward) engine::Debug::LogWarning("kill made without a reward sequence: nothing is paid");
 
     // 2. The extra pay, outside bet mode.
-    const bool betMode = config && config->modoAposta;
-    if (reward && !betMode)
-        Pay(reward->coinType, static_cast<std::int64_t>(reward->value.Get()) * std::max(0, additionalMoney.Get()));
+    if (reward) Pay(reward->coinType, ExtraPay(*reward, additionalMoney.Get()));
 
     // 3. The banner's content and sound.
     if (reward) ShowBanner(*reward);
@@ -75,7 +99,8 @@
     IncreaseTotalDefeat();
     if (arena && arena->rankingInsert) arena->rankingInsert->Increase();
 
-    // 9. The banner animation (a kill during it only changed the content).
+    // 9. The banner animation. A kill during its fade-in or stay only changed the content; for a
+    // later one the running animation shows the banner again (it watches the kill count of step 8).
     if (!isPlayingAnimation) {
         isPlayingAnimation = true;
         StartTask(BannerAnimation());
@@ -87,7 +112,9 @@
     const CoinData* coin = coins ? coins->GetData(reward.coinType) : nullptr;
     defeatDiamondImg = coin ? coin->Property().icon : std::string();
     defeatMessageTxt.Set(reward.killMessage);
-    defeatValueTxt.Set(std::to_string(reward.value.Get()));
+    // The whole pay of the kill: the value and the extra pay.
+    const std::int64_t total = reward.value.Get() + ExtraPay(reward, additionalMoney.Get());
+    defeatValueTxt.Set(std::to_string(total));
     PlayNamedSound(reward.killSound);
 }
 
@@ -115,18 +142,30 @@
 }
 
 engine::Task DefeatEnemyController::BannerAnimation() {
-    for (float t = 0.0f; t < fadeSeconds; t += engine::Time::deltaTime()) {
-        bannerAlpha = t / fadeSeconds;
-        co_await engine::NextFrame();
-    }
-    bannerAlpha = 1.0f;
-    co_await engine::WaitSeconds(timeToReload);
-    for (float t = 0.0f; t < fadeSeconds; t += engine::Time::deltaTime()) {
-        bannerAlpha = 1.0f - t / fadeSeconds;
-        co_await engine::NextFrame();
-    }
-    bannerAlpha = 0.0f;
-    co_await engine::WaitSeconds(0.1f);
+    bool showAgain = false;
+    do {
+        // Fade in, from the opacity that a fade-out cut short by a kill has left.
+        for (float t = bannerAlpha * fadeSeconds; t < fadeSeconds; t += engine::Time::deltaTime()) {
+            bannerAlpha = t / fadeSeconds;
+            co_await engine::NextFrame();
+        }
+        bannerAlpha = 1.0f;
+        co_await engine::WaitSeconds(timeToReload);
+
+        // Fade out; a kill from here on gets a showing of its own.
+        KillWatch kills(*this);
+        showAgain = false;
+        for (float t = 0.0f; t < fadeSeconds && !showAgain; t += engine::Time::deltaTime()) {
+            bannerAlpha = 1.0f - t / fadeSeconds;
+            co_await engine::NextFrame();
+            showAgain = kills.NewKill();
+        }
+        if (!showAgain) {
+            bannerAlpha = 0.0f;
+            co_await engine::WaitSeconds(0.1f);
+            showAgain = kills.NewKill();
+        }
+    } while (showAgain);
     isPlayingAnimation = false;
 }
 
